The tests for the two choice dialogs mostly check clean input, so a dialog that mishandles a user's slip could still pass. Please cover the slips as well. With two or three buttons checked, both dialogs should give the code of the first one. A percent sign or an inner blank in the typed number should be refused, and a refusal should leave the checked buttons alone. After a refusal the user should be able to correct the text or cancel. Cancelling the replace dialog should also be checked after an accepted OK, because a cancel that does nothing passes today.

These tests drive TfrmPiliang and TfrmTihuan through public fields and button handlers. The main window applies whatever code the dialog leaves behind, so a wrong code here probably means a bulk change to the wrong item, or a change after the user has cancelled. That makes the less tidy inputs worth pinning down, and several of them are missing.

The clearest weakness is the cancel check for TfrmTihuan. It sets rbtocheng, calls btnNOClick and expects ChoiceCode to be kNoChoice. No OK is pressed on that dialog first, and a new dialog already starts at kNoChoice, which is 8. If btnNOClick had an empty body, the comparison would still be 8 against 8 and would pass. With the new lines the same dialog then takes an OK, which must give 3, and is cancelled again. An empty btnNOClick would leave 3 there, and the last expectation would fail. I keep the original cancel as the first step, since cancelling straight away is the more common path.

The second gap is the order of the buttons. The test named FirstCheckedButtonWinsAndCancelGivesEight sets only rblr and rbjgf together and expects 2. Suppose btnYESClick looked at rblr first, then rbjgf, and rbgdcb last. That wrong order still gives 2 for this input, so the test passes although its name promises more. With rbgdcb and rblr both set, the same wrong order gives 2 where the new row expects 1, and the mistake shows up.

Several set fields are possible because each dialog has three independent bools, and the view copies its radio buttons into them. Radio buttons normally exclude each other, but nothing in the types enforces that. For TfrmTihuan the header states that the code comes from the first checked button. For TfrmPiliang the existing test name says the same, and its fields are declared in the order of the codes 1, 2 and 3. I therefore expect the lowest code in both.

With three buttons there are only four combinations that set more than one, so I list all of them. A table suits this better than repeating the setup, and the replace dialog's test already has a table whose rows hold three bools and a code. There I only need four more rows. They go before the row with no button checked, because a comment in the loop refers to that row as the last one. In the batch dialog the single scenario becomes a loop with a fresh dialog per row, and rblr with rbjgf stays as one of the rows. The cancel after an accepted OK stays too, and now runs for every combination.

I considered adding the button combinations to the PiliangCase table instead. Its button member is a single number, though, so it would have to become a mask, and every existing row would need to be read again with that meaning. The order of the buttons does not depend on the typed text, so crossing the two in one table gains nothing. A separate loop with the fixed text "1" keeps the two questions apart.

For the typed text I add two refusals. The profit and processing fee items are captioned with (%), so "5%" is a natural thing to type, and "1 2" is an easy slip of the space bar. Neither is a finite decimal after trimming, so btnYESClick must return false, leave ChoiceCode at kNoChoice and leave ChoiceValue empty. The "1 2" row also separates removing outer blanks from removing all blanks: a dialog that dropped every space would accept it as 12. I leave out forms such as "+5" or ".5", because the header does not say whether the strict conversion takes them, and a test should not settle that by accident.

The refusal branch has a comment saying that the fields keep their values, but it compares only edValue. The header makes the same promise for the fields in general. If a refusal cleared rblr, the user would correct the number, press OK and get a dialog that closes with kNoChoice, so nothing would be applied and no message would appear. I compare all three buttons with the row's button number, the same way the setup derives them.

That leads to the sequence after a refusal, which deserves its own test. With rblr set and "5%" typed, two presses of OK must each be refused and give two messages. Then only the text changes, to " 5 ", and the next OK must close with code 2 and value "5", without a third message. A second dialog is refused on "abc" and then cancelled, and must end at kNoChoice with an empty ChoiceValue.

There is one sequence I deliberately leave out: an accepted OK followed by a refused one on the same dialog. The header does not say whether the earlier code and value survive that. In practice the dialog has closed by then, so the case probably never arises, and I do not want to fix a result that nobody has decided on.

The rest is small. In the new loop several rows share code 1, so I add a trace that names the three button states. The overview comment gains the rule about several checked buttons, since both tables now rely on it. No new header is needed, because std::string and std::vector are already in use here and the trace uses gtest's own Message class.

@@ -16,7 +16,7 @@
 // TfrmPiliang turns a typed number and a checked button into ChoiceValue and ChoiceCode, and stays
 // open with a message when the text is no number; each PiliangCase row holds one such input and
 // its outcome. TfrmTihuan only turns its checked button into a code. Both start at kNoChoice and
-// return to it on cancel.
+// return to it on cancel, and both take the lowest code when several buttons are checked.
 struct PiliangCase {
   const char* typed;
   int button;  // 0 none, 1 rbgdcb, 2 rblr, 3 rbjgf
@@ -38,6 +38,7 @@
       {"inf", 1, false, kNoChoice, ""},  {"-inf", 1, false, kNoChoice, ""},
       {"nan", 1, false, kNoChoice, ""},  {"1e999", 1, false, kNoChoice, ""},
       {"0x10", 1, false, kNoChoice, ""}, {"1,5", 1, false, kNoChoice, ""},
+      {"5%", 2, false, kNoChoice, ""},   {"1 2", 3, false, kNoChoice, ""},  // only outer blanks go
       {"-", 3, false, kNoChoice, ""},    {"１２", 1, false, kNoChoice, ""},
   };
   for (const PiliangCase& c : cases) {
@@ -58,22 +59,65 @@
     } else {
       EXPECT_EQ(prompts.Messages(), std::vector<std::string>{TfrmPiliang::kNotANumber});
       EXPECT_EQ(prompts.Records().at(0).flags, platform::kMbIconQuestion);
-      EXPECT_EQ(dialog.edValue, c.typed);  // the fields keep their values
+      // The fields keep their values, so the user only has to correct the text.
+      EXPECT_EQ(dialog.edValue, c.typed);
+      EXPECT_EQ(dialog.rbgdcb, c.button == 1);
+      EXPECT_EQ(dialog.rblr, c.button == 2);
+      EXPECT_EQ(dialog.rbjgf, c.button == 3);
     }
   }
 }
 
 TEST(BatchChangeDialog, FirstCheckedButtonWinsAndCancelGivesEight) {
+  // The buttons are three separate fields, so nothing keeps a caller from setting several.
+  struct {
+    bool gdcb, lr, jgf;
+    int code;
+  } const cases[] = {
+      {true, true, false, 1},
+      {true, false, true, 1},
+      {false, true, true, 2},
+      {true, true, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.gdcb << ' ' << c.lr << ' ' << c.jgf);
+    platform::ScriptedPrompts prompts;
+    TfrmPiliang dialog(prompts);
+    dialog.rbgdcb = c.gdcb;
+    dialog.rblr = c.lr;
+    dialog.rbjgf = c.jgf;
+    dialog.edValue = "1";
+    ASSERT_TRUE(dialog.btnYESClick());
+    EXPECT_EQ(dialog.ChoiceCode, c.code);
+    // Cancelling after an accepted OK must also wipe the code it left.
+    dialog.btnNOClick();
+    EXPECT_EQ(dialog.ChoiceCode, kNoChoice);
+  }
+}
+
+TEST(BatchChangeDialog, RefusedValueCanBeCorrectedOrCancelled) {
   platform::ScriptedPrompts prompts;
   TfrmPiliang dialog(prompts);
-  // With the second and third buttons both checked, the code must be 2 and not 3.
-  dialog.rblr = dialog.rbjgf = true;
-  dialog.edValue = "1";
+  dialog.rblr = true;
+  dialog.edValue = "5%";
+  ASSERT_FALSE(dialog.btnYESClick());
+  // OK on the unchanged text is refused again, with a second message.
+  ASSERT_FALSE(dialog.btnYESClick());
+  EXPECT_EQ(prompts.Messages(), std::vector<std::string>(2, TfrmPiliang::kNotANumber));
+  // Only the text is corrected; the button checked before still counts.
+  dialog.edValue = " 5 ";
   ASSERT_TRUE(dialog.btnYESClick());
   EXPECT_EQ(dialog.ChoiceCode, 2);
-  // Cancelling after an accepted OK must also wipe the code 2 it left.
-  dialog.btnNOClick();
-  EXPECT_EQ(dialog.ChoiceCode, kNoChoice);
+  EXPECT_EQ(dialog.ChoiceValue, "5");
+  EXPECT_EQ(prompts.Messages().size(), 2u);
+
+  TfrmPiliang cancelled(prompts);
+  cancelled.rbjgf = true;
+  cancelled.edValue = "abc";
+  ASSERT_FALSE(cancelled.btnYESClick());
+  cancelled.btnNOClick();
+  EXPECT_EQ(cancelled.ChoiceCode, kNoChoice);
+  EXPECT_EQ(cancelled.ChoiceValue, "");
 }
 
 TEST(ReplaceDialog, ButtonsGiveTheirCodes) {
@@ -84,6 +128,11 @@
       {true, false, false, 1},
       {false, true, false, 2},
       {false, false, true, 3},
+      // Several checked: the first one counts.
+      {true, true, false, 1},
+      {true, false, true, 1},
+      {false, true, true, 2},
+      {true, true, true, 1},
       {false, false, false, kNoChoice},
   };
   for (const auto& c : cases) {
@@ -102,6 +151,11 @@
   cancelled.rbtocheng = true;
   cancelled.btnNOClick();
   EXPECT_EQ(cancelled.ChoiceCode, kNoChoice);
+  // The code had not been set yet there, so cancel once more after an OK that sets it.
+  cancelled.btnYESClick();
+  ASSERT_EQ(cancelled.ChoiceCode, 3);
+  cancelled.btnNOClick();
+  EXPECT_EQ(cancelled.ChoiceCode, kNoChoice);
 }
 
 }  // namespace choice_dialogs_test
